When a build list button changes its lamp picture, the room name printed on it vanishes and stays gone until the whole list is painted again. The Labor entry loses its count of open projects in the same way. An entry that has been painted before should still show its name, and Labor its count, right after refreshBuildList changes the lamp, so the player can always tell which room the button builds.

refreshBuildList picks a lamp for each type button and calls setPicture when that lamp differs from the one shown. The name on the button is not part of that picture; paintBuildList prints it into the canvas. A new picture discards whatever was drawn on the canvas, and that is the reason reprintResearchCaption exists for the research button. The type buttons get no such treatment: after setPicture the loop simply moves on, so the button shows a bare lamp until paintBuildList runs again. The research command calls refreshBuildList and then reprints only the research caption, so a lamp that changes there probably leaves its entry without a name for some time.

Take an entry with a build cost of 80 whose button shows the Pressed picture and has its name printed, while resources rise to 100. At present the lamp becomes Normal, or Disabled if the tag is UNBUILD, and the name is gone. With the reprint, the button gets the same lamp and then the same name at (5, 1) with its shade prints. If the entry is Labor and was last painted with "(3)", that mark also returns at x 37. If resources are exactly 80, lamp stays None, setPicture does not run and nothing is printed, both now and afterwards.

Calling paintBuildList from refreshBuildList would also bring the names back, but it would go through the whole list and the other buttons for the sake of one lamp. Asking every caller to paint after refreshing is easy to forget. I prefer to reprint just the button whose picture changed, from what it already holds: the caption, and for Labor the mark kept in paintedFrom. The printing moves into one helper used by both functions, so the shade offsets and the mark's position cannot drift apart. For the helper to find the mark during a full paint, paintedFrom has to be set before printing instead of after it.

Two details need care. A button that has never been painted has a paintedVersion of 0, and its caption may not be the room's name yet, so I leave it to the first full paint; a button without a canvas is left out as well. I also do not record the canvas version after the reprint. The next paintBuildList then still sees a changed canvas and goes over the entry as it does today, which matters because that pass also brings the tooltip up to date. The price is one extra print per lamp change, which is small.

A test should paint the list, move resources across one type's cost, call refreshBuildList alone, and check that the canvas's printed texts contain the type's name. A second case should do the same for Labor with some types in status False and expect the mark as well. It is also worth checking that a refresh before any paint prints nothing, and that a following paintBuildList leaves the name listed as before.

@@ -26,6 +26,13 @@
     cv.print(x, y, text, s.captionColour);
 }
 
+// Prints the name a list entry holds and, on the Labor entry, the mark it was painted from. The
+// canvas must be free of an older print; recording its version is left to the caller.
+void printEntry(Control& b, const GameState& s, int type) {
+    reliefPrint(*b.canvas, s, b.caption, {{5, 2}, {6, 2}, {6, 1}}, 5, 1);
+    if (type == kLabor && !b.paintedFrom.empty()) b.canvas->print(37, 1, b.paintedFrom, s.captionColour);
+}
+
 }  // namespace
 
 // The game counts as running while the pause button's tag, passed through upperText, equals TRUE.
@@ -49,8 +56,13 @@
         if (s.resources > s.typeBuildCost[t]) lamp = b.tag == "UNBUILD" ? PicKind::Disabled : PicKind::Normal;
         // setPicture runs only when the lamp actually changes, so a steady lamp leaves the button
         // untouched.
-        if (lamp != PicKind::None && (b.pictureHolder != "Raum(0)" || b.pictureKind != lamp))
+        if (lamp != PicKind::None && (b.pictureHolder != "Raum(0)" || b.pictureKind != lamp)) {
             ui.setPicture(b, "Raum(0)", lamp);
+            // The new picture wipes the name, so an entry painted before gets it back at once. The
+            // version is not recorded: the next paintBuildList still goes over the entry and brings
+            // its tooltip up to date.
+            if (b.canvas && b.paintedVersion != 0) printEntry(b, s, t);
+        }
     }
 }
 
@@ -92,12 +104,12 @@
         // Without a canvas, only the caption and tooltip change and nothing is recorded.
         if (!b.canvas) continue;
         b.canvas->clear();
-        reliefPrint(*b.canvas, s, s.typeName[t], {{5, 2}, {6, 2}, {6, 1}}, 5, 1);
-        if (t == kLabor && !openMark.empty()) b.canvas->print(37, 1, openMark, s.captionColour);
+        // The mark is stored first because printEntry reads it from the control.
+        b.paintedFrom = mark;
+        printEntry(b, s, t);
         // The version is read after printing, so the skip test compares against the canvas as it
         // now stands.
         b.paintedVersion = b.canvas->version();
-        b.paintedFrom = mark;
     }
 
     std::string caption;
